The host status tests spend much of their time on work that proves nothing. The metrics test compiles a separate regular expression for each expected figure and searches the whole scraped text with it. The two-client status test starts a krel process on each poll, even while the 80 ms calls cannot have finished. It also looks up the host's child processes when nothing uses them.

Make these tests cheaper to run, since the suite also runs under client isolation. Each figure checked today must still be checked, at least as strictly, and a failure must still show the full text.

I start with the metrics test, because its cost is easiest to see. It has a table of 13 patterns, and the loop over that table builds a std::regex from each pattern and runs std::regex_search over the full scraped text. A fourteenth expression is built after the loop for krel_host_worker_processes. None of them is anchored, so each search tries a match from successive positions until it succeeds or the text runs out.

That is a poor fit for the data. The scraped text is one sample per line, with a series name, optional labels and a number. Nearly all the patterns spell out one complete series and one number, with the braces escaped so that the regex engine treats them literally. The real question is "what is the value of this series", and a pattern search answers it by rescanning everything before the line each time.

The worker process check has the worst case. When the host is not isolated, the series is expected to be absent, so the search has to fail at each position before it can report that. std::regex is slow at this kind of scan, and the cost probably grows further in a sanitizer build of the tests.

I therefore read the text once into an unordered_map from series to value and look up each expected figure there. MetricSamples walks the lines, skips comments and blank lines, and splits each remaining line after the label set, or at the first space when there are no labels. The keys are string_views into the scraped text, so no series name is copied. This is safe because scraped outlives the map inside the test.

One alternative is to keep the patterns and make them static, so that each is compiled once. That gains nothing here, because the test body runs each pattern only once per run. Another is to replace each regex with text.find of the complete line. That is cheap, but it loses the word boundary: a find for krel_host_clients 1 also accepts krel_host_clients 10. Comparing parsed numbers keeps that distinction without any pattern.

Take the line krel_host_calls_total{handler="host_test",command="1"} 4. Today its pattern is compiled, then tried from the start of the text until it reaches this line, where it matches 4 followed by a boundary. With the map, the key is everything up to and including the closing brace, the value is 4, and EXPECT_EQ compares that value with 4. If the host reported 40, both forms would fail: the pattern because there is no boundary between 4 and 0, the comparison because 40 is not 4.

The comparison is slightly stricter at the edges. A line krel_host_clients 1.5 satisfies the present pattern, because there is a word boundary before the dot, whereas 1.5 does not equal 1. In the same way, the dots in KREL_VERSION currently match any character, because the version is pasted into a pattern, and as a map key they match only themselves. The host's client count is a whole number, and the status test already looks for the exact version string in the JSON, so neither difference should affect a correct host.

The two open-ended figures need care so that they do not become looser. The patterns for krel_host_open_fds and krel_host_resident_memory_bytes ask for at least one digit. A plain strtod would turn unreadable text into 0, and a check for a non-negative value would then pass. So MetricSamples keeps a sample only when its value starts with a digit, and MetricValue returns -1 for a series it does not hold. A missing or unreadable figure therefore fails the comparison with 0.

The digit check also deals with a line that ends right after the space. There the next character is the newline or the string's terminator, and the line is skipped before strtod could run on into the following line. The histogram's type line is a comment and never enters the map, so text.find is enough for it, as its pattern contains no special construct.

For krel_host_worker_processes, the expected value becomes 1 when the host is isolated and -1 otherwise. The separate check that the name appears in the text exactly when the host is isolated stays as it is, so an absent series and an unreadable one are still told apart.

The address in the host's log is also found with a regex today. It is a fixed prefix, a run of digits and a fixed path, so MetricsUrl finds it with plain string searches and moves on to the next occurrence if the digits or the path do not follow. For a logged port of 40123, both ways return the same address, from the scheme through /metrics. Without a match the result is empty, and the assertion prints the log as it does now. With that gone, the file no longer needs the regex header.

The status test has a different kind of cost. Its WaitUntil condition calls KrelStatus, which runs the krel tool through RunProgram, and WaitUntil polls every few milliseconds. The condition needs all eight sleeps to be finished, and three of them last 80 ms. The polls made during that time start a whole process each and cannot succeed. They also put load on the machine whose latencies the test is about to check.

Waiting 80 ms before the first poll removes those starts. The last sleep command is answered just before the wait begins, so the wait can overshoot the end of that call by only the short time between its start and its answer. I do not replace the poll with a fixed sleep, because completion can be late on a busy machine, and in isolated mode a worker process has to come up as well. The poll and its condition stay as they are. The same test also calls ChildrenOf in either mode, although the loop continues before it uses the list when the host is not isolated, so I make that call only in isolated mode.

No additional test is needed, because these tests are themselves the check. What matters is that the table keeps an entry for each series with the same expected number, the open-ended figures still reject absent values, and a failure still prints the series and the full text. Both modes should be run, with and without KREL_TEST_HOST_ISOLATE=client, since the worker process and child process checks take different branches there.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <regex>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "host_fixture.h"
@@ -38,6 +42,37 @@
   const size_t at = json.find(head);
   if (at == std::string::npos) return std::string();
   return json.substr(at, json.find("}}", at) - at + 2);
+}
+
+// The samples of a /metrics text: the value of each series, keyed by its name
+// and labels as they are written. Read in one pass, so that checking many
+// series does not search the text again for each. The keys point into `text`,
+// which must outlive the result. Comments are left out, and so is a sample
+// whose value does not start with a digit (no figure of the host is negative).
+using Samples = std::unordered_map<std::string_view, double>;
+
+Samples MetricSamples(const std::string& text) {
+  Samples samples;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line(text.data() + begin, end - begin);
+    begin = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    // The series ends with its labels, which may hold spaces, if it has any.
+    const size_t brace = line.find("} ");
+    const size_t space = brace == std::string_view::npos ? line.find(' ') : brace + 1;
+    if (space == std::string_view::npos) continue;
+    const char* value = line.data() + space + 1;  // at worst the line's end
+    if (*value < '0' || *value > '9') continue;
+    samples.emplace(line.substr(0, space), std::strtod(value, nullptr));
+  }
+  return samples;
+}
+
+// The value of `series`, or -1 when there is no such sample.
+double MetricValue(const Samples& samples, std::string_view series) {
+  const auto found = samples.find(series);
+  return found == samples.end() ? -1 : found->second;
 }
 
 class HostStatusTest : public HostTest {
@@ -47,6 +82,20 @@
     argv.insert(argv.end(), {KREL_TOOL_PATH, "status", "--socket", SocketPath()});
     argv.insert(argv.end(), extra.begin(), extra.end());
     return RunProgram(argv);
+  }
+
+  // The address of /metrics that the host logged (with its real port), or "".
+  std::string MetricsUrl() const {
+    const std::string log = host_.Log();
+    const std::string head = "metrics at ", origin = "http://127.0.0.1:", path = "/metrics";
+    const std::string start = head + origin;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+      const size_t url = at + head.size();
+      const size_t port = at + start.size();
+      const size_t end = std::min(log.find_first_not_of("0123456789", port), log.size());
+      if (end > port && log.compare(end, path.size(), path) == 0) return log.substr(url, end + path.size() - url);
+    }
+    return std::string();
   }
 };
 
@@ -60,6 +109,9 @@
   // still running while the status is read.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(a.Command("sleep 20"), "started");
   for (int i = 0; i < 3; ++i) ASSERT_EQ(b.Command("sleep 80"), "started");
+  // Every poll starts a krel process, and none can see eight finished calls
+  // before b's 80 ms are over: let them pass first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
   std::string json;
   ASSERT_TRUE(WaitUntil([&] {
     const ProgramResult status = KrelStatus({"--json"});
@@ -116,7 +168,8 @@
       << json;
   EXPECT_EQ(JsonNumber(json, "worker_processes"), HostIsolated() ? 2 : 0) << json;
   std::vector<pid_t> workerPids;
-  const std::vector<pid_t> children = ChildrenOf(host_.pid());
+  std::vector<pid_t> children;  // only looked at when there are workers
+  if (HostIsolated()) children = ChildrenOf(host_.pid());
   for (const std::string* entry : {&first, &second}) {
     const double worker = JsonNumber(*entry, "worker_pid");
     if (!HostIsolated()) {
@@ -166,11 +219,8 @@
 
 TEST_F(HostStatusTest, MetricsAreScrapedWithCurl) {
   StartHost({"--metrics-address", "127.0.0.1:0"});
-  std::smatch match;
-  const std::string log = host_.Log();
-  const std::regex line(R"(metrics at (http://127\.0\.0\.1:(\d+)/metrics))");
-  ASSERT_TRUE(std::regex_search(log, match, line)) << log;
-  const std::string url = match[1];
+  const std::string url = MetricsUrl();
+  ASSERT_FALSE(url.empty()) << host_.Log();
   RpcClient client;
   Connect(client);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Echo(client, "metric"), "metric");
@@ -180,27 +230,31 @@
   const ProgramResult scraped = RunProgram({"/usr/bin/curl", "-sS", "--max-time", "20", url});
   ASSERT_EQ(scraped.exitCode, 0) << scraped.err;
   const std::string& text = scraped.out;
+  const Samples samples = MetricSamples(text);
   struct Case {
-    std::string pattern;
+    std::string_view series;
+    double value;
   };
   const Case cases[] = {
-      {R"(krel_host_info\{version=")" KREL_VERSION R"("\} 1)"},
-      {R"(krel_host_clients 1\b)"},
-      {R"(krel_host_connections 1\b)"},
-      {R"(krel_host_calls_total\{handler="host_test",command="1"\} 4\b)"},
-      {R"(krel_host_calls_total\{handler="host_test",command="3"\} 1\b)"},
-      {R"(krel_host_call_failures_total\{handler="host_test",command="3"\} 1\b)"},
-      {R"(krel_host_call_failures_total\{handler="host_test",command="1"\} 0\b)"},
-      {R"(krel_host_call_duration_seconds_count\{handler="host_test",command="1"\} 4\b)"},
-      {R"(krel_host_call_duration_seconds_bucket\{handler="host_test",command="1",le="\+Inf"\} 4\b)"},
-      {R"(krel_host_refusals_total 1\b)"},
-      {R"(krel_host_open_fds \d+)"},
-      {R"(krel_host_resident_memory_bytes \d+)"},
-      {R"(# TYPE krel_host_call_duration_seconds histogram)"},
+      {R"(krel_host_info{version=")" KREL_VERSION R"("})", 1},
+      {"krel_host_clients", 1},
+      {"krel_host_connections", 1},
+      {R"(krel_host_calls_total{handler="host_test",command="1"})", 4},
+      {R"(krel_host_calls_total{handler="host_test",command="3"})", 1},
+      {R"(krel_host_call_failures_total{handler="host_test",command="3"})", 1},
+      {R"(krel_host_call_failures_total{handler="host_test",command="1"})", 0},
+      {R"(krel_host_call_duration_seconds_count{handler="host_test",command="1"})", 4},
+      {R"(krel_host_call_duration_seconds_bucket{handler="host_test",command="1",le="+Inf"})", 4},
+      {"krel_host_refusals_total", 1},
   };
-  for (const Case& c : cases) EXPECT_TRUE(std::regex_search(text, std::regex(c.pattern))) << c.pattern << "\n" << text;
+  for (const Case& c : cases) EXPECT_EQ(MetricValue(samples, c.series), c.value) << c.series << "\n" << text;
+  // Figures that vary from run to run: there, and a number.
+  for (const std::string_view series : {"krel_host_open_fds", "krel_host_resident_memory_bytes"}) {
+    EXPECT_GE(MetricValue(samples, series), 0) << series << "\n" << text;
+  }
+  EXPECT_NE(text.find("# TYPE krel_host_call_duration_seconds histogram"), std::string::npos) << text;
   // The one client's worker process, when there are worker processes at all.
-  EXPECT_EQ(std::regex_search(text, std::regex(R"(krel_host_worker_processes 1\b)")), HostIsolated()) << text;
+  EXPECT_EQ(MetricValue(samples, "krel_host_worker_processes"), HostIsolated() ? 1 : -1) << text;
   EXPECT_EQ(text.find("krel_host_worker_processes") != std::string::npos, HostIsolated()) << text;
 }
 
